In the randomized model comparisons, a fatal failure in one run makes a later run in the same test stop after its first operation, with no message. A later run should still do its own steps and comparisons, so that one mismatch does not hide others.

The random-operation loop in AgainstTheModel decides whether to stop by asking ::testing::Test::HasFatalFailure() after every step. That function answers for the whole current test, not for the current run. Once any earlier run in the same test has failed fatally, the answer stays true, so a new AgainstTheModel object with its own tables and its own seed leaves the loop at the end of step 1. Nothing in the output says that its steps were skipped.

Take the call run.run(20000, 600, 350, 50, 5000) after an earlier case has failed. Today step 1 performs one operation, 1 % 5000 is not 0, so check(1) is not called, and the loop returns with 19,999 steps undone and no comparison made. If the loop reacts only to new failures from its own check(step), the same call reaches its comparisons at steps 5000, 10000, 15000 and 20000, unless it finds a mismatch of its own. ASSERT_NO_FATAL_FAILURE gives exactly that: it looks only at failures raised while its statement runs, and it returns from the enclosing void function when there is one. I prefer it to a remembered failure flag, which would need more state for the same result. Stopping the whole test at the first failure would also be simpler, but it would hide the later runs altogether.

The large-table test needs a matching change, because it calls run.check(0) before the random steps and relies on the test-wide question to cut those steps short when that check fails. Today a failed check(0) is followed by one random step. With the narrower condition alone, the random steps would carry on towards step 5000 on tables already known to differ. I therefore put check(0) and the random steps into an immediately called lambda, where a failed check(0) returns before any random step. The clear() calls and run.check(-1) stay outside the lambda, so they still run after a mismatch.

With tables that agree, the operations and comparisons are the same as before, so passing tests keep passing. When a comparison fails, the macro adds its own line saying that the statement generated a new fatal failure, next to the original message; that small extra noise is acceptable. A permanent test of this would need a deliberately failing model, which does not seem worth having here. A temporary wrong expectation in the first case is enough to confirm that the second one still does its full work.

@@ -280,10 +280,11 @@
                 t.clear();
                 model.clear();
             }
-            if (step % check_every == 0)
-                check(step);
-            if (::testing::Test::HasFatalFailure())
-                return;
+            // Only a mismatch found by this run ends it. HasFatalFailure() would also see the
+            // failures of earlier runs in the same test and stop this one after one step.
+            if (step % check_every == 0) {
+                ASSERT_NO_FATAL_FAILURE(check(step));
+            }
         }
     }
     void check(int step)
@@ -339,8 +340,12 @@
         std::shuffle(keys.begin(), keys.end(), std::mt19937(c.seed));
         AgainstTheModel run(c.reserve, keys, c.seed);
         for (void* k : keys) run.add(k);
-        run.check(0);
-        run.run(20000, 600, 350, 50, 5000);
+        // In a function of its own, so that a mismatch after the adds skips the random steps
+        // of this case but neither the check after clear() nor the other cases.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(run.check(0));
+            run.run(20000, 600, 350, 50, 5000);
+        }();
         run.t.clear();
         run.model.clear();
         run.check(-1);
